Simplify how the progress line is read, formatted and drawn. Today `draw` handles both drawing and clearing in one path: it works out the byte count even when it is only blanking the line, so a clear reads `/proc/self/io` for a number it then discards. Reading that file takes manual handle and key-buffer management, and the time-left arithmetic is buried in the formatting of the rate. Clearing should do just the work it needs, and each step should be readable by itself. What appears on the terminal must stay exactly the same, and callers should need no change.

`draw` has two jobs, selected by its `clear` parameter, but it runs them through one sequence of statements. The flag is tested once to choose between an empty string and the result of `progressLine`, and again to decide whether a second carriage return goes at the end. Between those tests, the reader has to work out which statements matter in which mode. The byte count at the top matters only when drawing, yet it is computed in both modes.

That has a small cost as well as an awkward shape. Each call to `draw(true)` calls `bytesRead`, which opens and parses `/proc/self/io`, and the result is never used because the line is empty. The batch tool takes the line down through `clearFor` whenever it has something to print, so this probably happens in the middle of a run as well as at its end. The waste is slight, but it follows directly from the two modes being mixed.

I therefore handle clearing first and return. It writes a carriage return, `drawn_` blanks and another carriage return, then sets `drawn_` to 0. Suppose `drawn_` is 60. The present code starts with an empty line, appends 60 blanks, inserts one carriage return in front and adds one at the end, which makes 62 bytes. The new branch writes the same 62 bytes without touching `/proc/self/io`. If `drawn_` is 0, both write just the two carriage returns, and I keep that rather than adding a guard, because the output should not change.

Splitting `draw` into two member functions would be the more obvious shape, but `draw(bool clear)` is declared in the header, and the callers of the private function gain little from a new name. An early return gives the same separation inside the existing signature. The write to standard error is then needed in both branches, so it goes into a small local helper, `toTerminal`, which still ignores the result of `write` on purpose.

The byte count for drawing deserves care, because it combines three rules. It uses the process's read count only if a starting value was available and the count has not gone backwards, it caps that amount at `totalBytes_`, and it never shows less than the finished bytes. I move the first rule into `readSince`, which returns 0 when there is no usable difference. The cap and the maximum stay in `draw`, since they depend on the totals of the run.

With `readAtStart_` at 1000, a current count of 5000, `bytes_` at 2500 and `totalBytes_` at 3000, the present code takes the smaller of 3000 and 4000 and then the larger of 2500 and 3000, so it shows 3000. The new code gets 4000 from `readSince` and reaches 3000 by the same two steps. If `readAtStart_` is -1, the present condition fails and 2500 is shown. In the new code `readSince` returns 0, and the maximum again gives 2500. When the count equals the starting value, the difference is 0 either way, so testing with `>` instead of `>=` changes nothing.

`bytesRead` itself is longer than its job requires. It manages a `FILE*`, a 32-character key buffer and a scan format, and it carries on through the remaining entries after it has found `rchar`. An `std::ifstream` closes itself, and extracting a word and a number per entry matches the layout of that file. The key then includes its colon, so the comparison is with `rchar:`. The function can return as soon as that key appears, and it still returns -1 if the file cannot be opened or has no such entry. `<fstream>` takes the place of `<cstring>`, which was there for `strcmp`.

In `progressLine`, the rounding sits just before the `snprintf` that also formats the rate, and the division into hours, minutes and seconds sits among the arguments of that call. I give the time its own function, `duration`, beside `size`, so the suffix becomes a plain concatenation of two formatted values. For 3725.4 seconds left, the present code rounds to 3725 and prints `1:02:05`. `duration` adds the same 0.5, truncates in the same way and uses the same format, so it returns the same text. The conditions that decide whether the suffix appears stay as they are.

Drawing over a longer line keeps its current behaviour. If the previous line was 70 characters wide and the new one is 64, six blanks are appended and `drawn_` becomes 64, not 70. The width has to be taken before the padding, otherwise the recorded width could never shrink and every later redraw would carry the old blanks along.

`progressLine` is the part that is easy to test, because it is declared in the header and takes its elapsed time as an argument. A test should pin down a time left of more than an hour with single-digit minutes and seconds, and the cases just below and at 0.5 seconds elapsed. The terminal side needs a pseudo-terminal on standard error, where the useful checks are that a clear writes blanks for the full previous width and that a shorter line covers a longer one.

@@ -5,13 +5,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 
 namespace tool {
 namespace {
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Hours, minutes and seconds, to the nearest second.
+std::string duration(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    char s[32];
+    std::snprintf(s, sizeof s, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    return s;
 }
 
 std::string size(double bytes) {
@@ -31,15 +39,24 @@
 // only once it is done: a run of one 2 GiB content would otherwise stand
 // still at 0 until its end.
 int64_t bytesRead() {
-    FILE* f = std::fopen("/proc/self/io", "r");
-    if (!f) return -1;
-    long long rchar = -1;
-    char key[32];
-    long long value = 0;
-    while (std::fscanf(f, "%31[^:]: %lld\n", key, &value) == 2)
-        if (std::strcmp(key, "rchar") == 0) rchar = value;
-    std::fclose(f);
-    return rchar;
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    int64_t value = 0;
+    while (io >> key >> value)
+        if (key == "rchar:") return value;
+    return -1;
+}
+
+// Bytes read since `start`, an earlier answer of bytesRead(), or 0 where
+// the system does not say.
+uint64_t readSince(int64_t start) {
+    const int64_t read = bytesRead();
+    return start >= 0 && read > start ? static_cast<uint64_t>(read - start) : 0;
+}
+
+// Best effort: a line that cannot be written is no reason to stop the run.
+void toTerminal(const std::string& text) {
+    (void)!write(STDERR_FILENO, text.data(), text.size());
 }
 
 }  // namespace
@@ -56,10 +73,7 @@
     if (seconds >= 0.5 && bytes > 0) {
         const double rate = static_cast<double>(bytes) / seconds;
         const double left = totalBytes > bytes ? static_cast<double>(totalBytes - bytes) / rate : 0;
-        const auto l = static_cast<unsigned long long>(left + 0.5);
-        n = std::snprintf(line, sizeof line, ", %s/s, %llu:%02llu:%02llu left", size(rate).c_str(),
-                          l / 3600, l / 60 % 60, l % 60);
-        s.append(line, static_cast<size_t>(n));
+        s += ", " + size(rate) + "/s, " + duration(left) + " left";
     }
     return s;
 }
@@ -108,18 +122,20 @@
 }
 
 void Progress::draw(bool clear) {
-    uint64_t bytes = bytes_.load();
-    if (const int64_t read = bytesRead(); readAtStart_ >= 0 && read >= readAtStart_)
-        bytes = std::max(bytes, std::min(totalBytes_, static_cast<uint64_t>(read - readAtStart_)));
-    std::string line = clear ? std::string()
-                             : progressLine(noun_, items_.load(), totalItems_, bytes, totalBytes_, now() - start_);
+    if (clear) {
+        toTerminal('\r' + std::string(drawn_, ' ') + '\r');
+        drawn_ = 0;
+        return;
+    }
+    // Items under way count by what was read, but not past the total.
+    const uint64_t read = std::min(totalBytes_, readSince(readAtStart_));
+    std::string line = progressLine(noun_, items_.load(), totalItems_, std::max(bytes_.load(), read),
+                                    totalBytes_, now() - start_);
     const size_t width = line.size();
     // Blanks over what is left of the longer line drawn before.
     if (drawn_ > width) line.append(drawn_ - width, ' ');
-    line.insert(0, "\r");
-    if (clear) line += '\r';
     drawn_ = width;
-    (void)!write(STDERR_FILENO, line.data(), line.size());
+    toTerminal('\r' + line);
 }
 
 }  // namespace tool
